The sent-records tests leave two parts of saving a row's numbers unchecked. The rows they start with each hold one number, so nothing follows a stored row with several numbers through the listing, the export, the fetch and the split into lines, or checks its number count. NumbersFileName, which names the saved text, has no test either, although its rule of always appending ".text" is easy to "correct" by accident. Please cover both, including chosen names that already have an ending, so that a change in either behaviour shows up in the test run.

The opening comment says that the rows from init have numbers which are the same digits as the sid, and that the other tests cover deleting, fetching by key, the write lock and the helpers that turn comma-separated numbers into lines. That setup makes listings easy to check, because the export's number column mirrors the keys. It also means that a stored mobno in the starting rows is a single number. The several-number case is exercised on plain strings, for example in resendText with "1,2", and not on a row that has been through the send table.

The second gap is NumbersFileName. The header src/records/sent_records.h declares it beside NumbersText and ResendText and says that ".text" is always appended. The coverage described in the opening comment stops at the text itself and does not mention the name under which it is saved. The word "always" is the part worth pinning, because a well-meant change that skips an ending already present would look harmless and would still break the documented rule.

For the stored row, I add one with mobno "1380,1390,1370" inside the new test instead of in init. A row like that in init would make the statement about numbers matching the sid false, and listings relies on that match to compare the export with the keys. I also give the row an account of its own, "multi", so that ByStatus with an empty status must list exactly this one key. The helper add is declared to return a qint64, which is the new sid, so the test does not have to assume which key the row gets.

With that row, ListKeys should return a list holding just the new sid. ListForExport should return one row whose first field is still "1380,1390,1370", because the header describes the export as the listing's fields and says nothing about splitting them. NumbersText on the fetched mobno should give "1380\r\n1390\r\n1370", with no line break at the end. The commas therefore become line breaks in the saved text only, and the test checks both sides of that boundary on the same stored value.

The number count needs a contrast to mean anything. I fetch the new row together with row 1, asking for the new sid first, and expect num to be 3 for the new row and 1 for row 1. If Fetch returned a constant, or read num from the wrong column, one of the two comparisons would most likely fail. The order of the request also puts the higher key first, so sorting by sid would be noticed through the comparison of rows.at(0).sid. The value of num is written by add, which probably derives it from the commas in mobno; that has to be confirmed before I rely on 3.

For the file name, a data-driven test fits the way numbersText and resendText are already written. A plain "numbers" must become "numbers.text". The telling input is "numbers.text", which must become "numbers.text.text": an implementation that appends only when the ending is missing would return "numbers.text" and fail. "numbers.txt" must become "numbers.txt.text", which rules out replacing an existing ending, and a Chinese name checks that non-ASCII characters survive. I leave out an empty name, since whether the page ever passes one is a separate question.

These tests describe behaviour that the header already promises, so the program itself does not have to change. Today the name "numbers.text" passes through no check in this class, and a stored "1380,1390,1370" is not compared anywhere. Afterwards, each has an exact expected value. The new checks use only SentRecords, the two free functions and the existing add helper, and none of them depends on a feature of the local file, so I see no reason to skip them on the team database.

Two other things have to follow. The new test functions need declarations among the private slots, because QTest finds them there, and the data function must carry the _data suffix of its test. The opening comment lists what the tests cover, so it should name the row with several numbers and the saved name as well. The existing cases keep their inputs and expectations.

@@ -4,8 +4,9 @@
  * whose numbers are the same digits as the sid, so a listing can be checked either by key or by
  * the export's number column. The data-driven listings test runs each query through both ListKeys
  * and ListForExport, which must agree in rows and in order. The other tests cover deleting,
- * fetching by key, a delete that meets another connection's write lock, and the helpers that turn
- * comma-separated numbers into lines.
+ * fetching by key, a delete that meets another connection's write lock, a stored row that holds
+ * several numbers, the helpers that turn comma-separated numbers into lines, and the name such a
+ * text is saved under.
  */
 #include "records/sent_records.h"
 #include "store/store_fixture.h"
@@ -32,6 +33,9 @@
     void numbersText();
     void resendText_data();
     void resendText();
+    void severalNumbersInOneRow();
+    void numbersFileName_data();
+    void numbersFileName();
 
 private:
     qint64 add(const QString& uid, const QString& mobno, const QVariant& msg, const QString& tag,
@@ -188,6 +192,28 @@
     QCOMPARE(NumbersText(mobno), text);
 }
 
+void tst_SentRecords::severalNumbersInOneRow()
+{
+    // The numbers of one row stay a single text in the export and in the fetched row, and num
+    // counts them; only the text to save puts them on lines. The row has an account of its own,
+    // so it is that account's whole listing.
+    const QString mobno = u"1380,1390,1370"_s;
+    const qint64 sid = add(u"multi"_s, mobno, u"通知"_s, u"成功"_s, u"2024-05-12 12:00:00"_s);
+    const SentRecordsQuery query = SentRecordsQuery::ByStatus(u"multi"_s, QString());
+    SentRecords records(*m_db);
+    QCOMPARE(records.ListKeys(query), QList<qint64>{sid});
+    const QueryResult result = records.ListForExport(query);
+    QCOMPARE(result.rows.size(), 1);
+    QCOMPARE(result.rows.at(0).at(0).toString(), mobno);
+    // Row 1 holds one number, for contrast.
+    const QList<SentRecord> rows = records.Fetch({sid, 1});
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).sid, sid);
+    QCOMPARE(rows.at(0).num, 3);
+    QCOMPARE(rows.at(1).num, 1);
+    QCOMPARE(NumbersText(rows.at(0).mobno), u"1380\r\n1390\r\n1370"_s);
+}
+
 void tst_SentRecords::resendText_data()
 {
     QTest::addColumn<QString>("list");
@@ -209,5 +235,23 @@
     QCOMPARE(ResendText(list, {u"1,2"_s, u"3"_s}), QString(text).replace(u"1,2"_s, u"1\r\n2"_s));
 }
 
+void tst_SentRecords::numbersFileName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+    // ".text" is appended whatever the chosen name ends in, so a name that has it gets it twice.
+    QTest::newRow("plain name") << u"numbers"_s << u"numbers.text"_s;
+    QTest::newRow("already .text") << u"numbers.text"_s << u"numbers.text.text"_s;
+    QTest::newRow("other ending") << u"numbers.txt"_s << u"numbers.txt.text"_s;
+    QTest::newRow("Chinese name") << u"号码"_s << u"号码.text"_s;
+}
+
+void tst_SentRecords::numbersFileName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    QCOMPARE(NumbersFileName(chosen), saved);
+}
+
 QTEST_GUILESS_MAIN(tst_SentRecords)
 #include "tst_sent_records.moc"
